Make each command line option of the parser something that is declared once. Today the accepted letters, the letters that take an argument and the letters that have an effect are kept in three separate places, and only comments hold them together. If a maintainer adds a letter to one place and forgets another, the program still compiles, and the option is then rejected or just prints the help. A mismatch of this sort should become hard to write and, where possible, show up while compiling. Every existing command line must keep its present settings, output and exit status.

The knowledge about one option is spread over three places today. OPTION_LETTERS says which letters the scan accepts, LETTERS_WITH_ARGUMENT says which of them take an argument, and the switch in option() says what each letter does. Nothing connects the three except two comments, and those comments describe the traps instead of removing them.

The traps are easy to spell out. If I add a new letter q to OPTION_LETTERS only, the scan accepts -q, option() finds no case for it, and the default branch prints the help with status 0. If I add q to LETTERS_WITH_ARGUMENT only, the scan tests OPTION_LETTERS first and reports an invalid option. If I write a case for q and forget the strings, that case can never run. All three mistakes compile.

The default branch also hides a real feature. The letters h and ? have no case of their own, so they print the help only because they fall through to the branch that also catches every forgotten letter. Someone who reads the switch cannot tell an intended help request from an omission, and neither can the compiler, because a switch over a char with a default branch gives it nothing to check.

I want one table, OPTIONS, in which an entry holds the letter, an OptionId that says what the option means, and a takesArgument flag. The scan then asks a single question, namely which entry belongs to this letter. No entry means that the letter is unknown, and an entry answers the argument question by itself. Being accepted and taking an argument can no longer contradict each other, because both come from the same row.

For the effects I keep the switch but let it run over OptionId instead of over the letter, without a default branch. GCC and Clang can then warn when an enumerator has no case, under a warning that -Wall includes. Whether this build enables that warning still has to be checked. Without it, a forgotten case still ends at the help, as it does now, so the new form is no worse in that situation.

The obvious alternative is to store a pointer to a member function in each row and to drop the switch. That would put the effect directly in the table, but it would turn every case body into a separate function, and the cases for D and I would become functions with an unused argument. The number handling for b, B and t would have to move although nothing is wrong with it. The enum gives most of the benefit while those bodies stay where they are.

I also consider keeping the two strings and adding a compile-time check that one is a subset of the other. That catches a letter that is listed only as taking an argument, but it says nothing about a letter without a case. It also leaves two lists to maintain, so it treats the symptom and not the cause.

A table brings one new way to go wrong, which is two rows with the same letter. The lookup returns the first match, so the second row would silently never apply. I make findOption constexpr, so a static_assert can check that looking up the letter of each row gives back that same row. A duplicated letter then stops the build. The check costs nothing at run time and needs no test.

I write the table as a plain array without a stated size. With std::array and an explicit count, a count that is too large would leave value-initialised rows at the end, and their letter would be the null character. The scan works on std::string words, which may contain such a character, so a padded row could match it. An array that takes its size from its initialiser cannot have that problem.

Inside option() I pass the whole OptionSpec and keep a local letter, because the cases for b, B and t call arg_error(letter) when their number is refused. Those messages therefore keep naming the letter from the command line. The two help letters share OptionId::Help, whose case leaves the switch and reaches the help(0) call after it. That also gives the function a return on every path, which a switch without a default branch would otherwise lack.

Two inputs show that the outcome does not move. For -D, the present scan finds D in OPTION_LETTERS, does not find it in LETTERS_WITH_ARGUMENT, and calls option('D', ""), which sets s.debug and returns false. Under the new lines findOption gives the row with OptionId::Debug and takesArgument false, so option() is called with an empty argument, sets s.debug and returns false as well.

For -x, the present test against OPTION_LETTERS gives npos, so the scan writes the message "invalid option -- 'x'" after the program name and returns help(0). With the table, findOption returns nullptr, and the same two statements run. The order of the tests also stays as it is, so an unknown letter is still refused before anything looks for its argument.

Options::parse is used by the main program, by a fuzz target and by unit tests, and its signature has no part in this. The new types and functions stay inside the unnamed namespace, so no header has to follow. The help text is written separately from the option letters, and I leave it alone, so a new option will still need its help line added by hand.

Tests should pin the behaviour that the table now carries. I would cover each of the nine letters once, with -h and -? both giving the help with status 0, and -V giving the version with status 0. A grouped word such as -Dt5 is worth a case because it mixes a row without an argument and a row with one. An unknown letter should keep its message on standard error. If the existing cases already cover these, they should pass unchanged, since no result is meant to differ.

@@ -23,12 +23,63 @@
 
 namespace {
 
-// h and ? have no case in option() and reach its default branch, which prints the help; a letter
-// added only here would do the same.
-constexpr std::string_view OPTION_LETTERS = "bBcDh?ItV";
-// Each letter here must also be in OPTION_LETTERS, because the scan rejects unknown letters before
-// it looks for an argument.
-constexpr std::string_view LETTERS_WITH_ARGUMENT = "bBct";
+// What an option asks for. The switch in Parser::option() has no default branch, so the compiler
+// can warn when a value is added here without a case there.
+enum class OptionId {
+    BufferSize,
+    BytesToAcquire,
+    Controller,
+    Debug,
+    Help,
+    Interrupts,
+    Duration,
+    Version,
+};
+
+struct OptionSpec {
+    char letter;
+    OptionId id;
+    // True when the rest of the word, or else the next word, belongs to the option.
+    bool takesArgument;
+};
+
+// The only list of option letters: the scan rejects a letter without an entry. The size is left to
+// the initialiser, because a padded entry would accept the null character as an option.
+constexpr OptionSpec OPTIONS[] = {
+    {'b', OptionId::BufferSize, true},
+    {'B', OptionId::BytesToAcquire, true},
+    {'c', OptionId::Controller, true},
+    {'D', OptionId::Debug, false},
+    {'h', OptionId::Help, false},
+    {'?', OptionId::Help, false},
+    {'I', OptionId::Interrupts, false},
+    {'t', OptionId::Duration, true},
+    {'V', OptionId::Version, false},
+};
+
+// Gives the first entry with this letter, or nullptr when the letter is not an option.
+constexpr const OptionSpec* findOption(char letter)
+{
+    for (const OptionSpec& entry : OPTIONS) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A second entry for the same letter would never be found, so it is refused while compiling.
+constexpr bool everyOptionIsFound()
+{
+    for (const OptionSpec& entry : OPTIONS) {
+        if (findOption(entry.letter) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOptionIsFound(), "a letter has more than one entry in OPTIONS");
+
 constexpr std::uint64_t MAX_PORT = 65535;
 constexpr std::string_view DEFAULT_PROGRAM_NAME = "vorqi";
 
@@ -205,11 +256,12 @@
     }
 
     // Handles one option; true when the program ends here.
-    bool option(char letter, const std::string& argument)
+    bool option(const OptionSpec& spec, const std::string& argument)
     {
         Settings& s = m_result.settings;
-        switch (letter) {
-        case 'b': {
+        const char letter = spec.letter;
+        switch (spec.id) {
+        case OptionId::BufferSize: {
             const auto mb = readLeadingNumber(argument);
             if (!mb || mb->negative) {
                 return arg_error(letter);
@@ -224,7 +276,7 @@
             }
             return false;
         }
-        case 'B': {
+        case OptionId::BytesToAcquire: {
             const auto mb = readLeadingNumber(argument);
             if (!mb || mb->negative) {
                 return arg_error(letter);
@@ -235,7 +287,7 @@
             s.bytesToAcquire = mb->magnitude > MAX / MEBIBYTES ? MAX : mb->magnitude * MEBIBYTES;
             return false;
         }
-        case 't': {
+        case OptionId::Duration: {
             const auto secs = readLeadingNumber(argument);
             if (!secs) {
                 return arg_error(letter);
@@ -247,24 +299,26 @@
             s.duration = secs->negative ? -magnitude : magnitude;
             return false;
         }
-        case 'c':
+        case OptionId::Controller:
             if (argument.find('.') != std::string::npos) {
                 s.controllerAddress = argument;
                 return false;
             }
             return arg_index_to_ctrladdr(argument);
-        case 'D':
+        case OptionId::Debug:
             s.debug = true;
             return false;
-        case 'I':
+        case OptionId::Interrupts:
             s.useInterrupts = true;
             return false;
-        case 'V':
+        case OptionId::Version:
             out("Version " + hex(VERSION_ID));
             return finish(0);
-        default:
-            return help(0);
-        }
+        case OptionId::Help:
+            break;
+        }
+        // Only Help is meant to get here; a value without a case would end the same way.
+        return help(0);
     }
 
     // Scans the options the way the POSIX option parser does on this platform: options and
@@ -285,12 +339,13 @@
             }
             for (std::size_t k = 1; k < word.size(); ++k) {
                 const char letter = word[k];
-                if (OPTION_LETTERS.find(letter) == std::string_view::npos) {
+                const OptionSpec* const spec = findOption(letter);
+                if (spec == nullptr) {
                     err(m_program + ": invalid option -- '" + letter + "'");
                     return help(0);
                 }
-                if (LETTERS_WITH_ARGUMENT.find(letter) == std::string_view::npos) {
-                    if (option(letter, "")) {
+                if (!spec->takesArgument) {
+                    if (option(*spec, "")) {
                         return true;
                     }
                     continue;
@@ -307,7 +362,7 @@
                     err(m_program + ": option requires an argument -- '" + letter + "'");
                     return help(0);
                 }
-                if (option(letter, argument)) {
+                if (option(*spec, argument)) {
                     return true;
                 }
                 break;
